The bench hides runs that go wrong. When the panel does not open, or a game does not get the keyboard in time, that run drops out of the figures. The median and 95th percentile then look better than they should, and the bench still exits with success. A failed run can also leave the panel open, so that the next "panel closed" measurement is taken with it open.

Missed runs should count against the figures and be visible in the report. They should not disturb the runs after them, and they should make the bench exit with a failure.

The bench has four figures, and each of them is a plain `std::vector<double>` that receives a value only when a run succeeds. `openPanel` returns `std::nullopt` when the map event does not arrive, and the callers then skip the `push_back`. The focus time is pushed from inside `openPanel` only if `waitFor(focused)` succeeds. A missed run therefore leaves no trace except a smaller number in the "(%zu runs)" part of the report line.

This matters because a missed run is the slowest kind of run there is. `report` takes its percentiles over `milliseconds.size()`, which is the number of runs that completed. Leaving out the worst runs shortens the tail that the 95th percentile is meant to show, so a program that sometimes hangs can look faster than one that is merely slow.

Suppose 18 of the 20 runs complete. Today the median is taken at index 9 and the 95th percentile at index 17, because 0.95 times 18 is 17.1. Index 17 is the slowest completed run, the line ends with "(18 runs)", and `main` returns 0. Nothing tells the reader that two runs waited in vain, unless he remembers that `kRuns` is 20.

I want to rank over the runs attempted and place missed runs behind the completed ones. With the same input there are 20 runs, so the median sits at rank 10 and the 95th percentile at rank 19. Only ranks 0 to 17 hold a time, so the 95th percentile prints as "missed" and the line ends with "(18 of 20 runs)". The median is still a number, because more than half of the runs completed.

One alternative is to record the timeout itself, 5000 ms, as the time of a missed run. I decide against it because that number is invented: the real answer may have come a moment later or not at all. It would also look like a measurement in the output. The word "missed" says exactly what is known, and it fits in the same ten columns as a formatted time.

When every run completes, the output must not change, since figures are compared with earlier ones. The rank uses the same expression as today, limited to the last run, so 20 complete runs give indices 10 and 19 before and after. The format pieces add up to the same line, including "(20 runs)". A figure without a single completed run keeps its "no run completed" text.

Counting alone is not enough, because a missed run can also spoil the next one. If the switch key has no effect while the panel is open, the present loop waits for `unmapped`, sleeps for `kPause` and starts the next iteration. That iteration begins with `switchOnce` and stores the result in `closedSwitches`, although the panel is still open. An opening that comes too late has the same effect, since `if (!openPanel()) continue;` goes straight to the next closed switch.

So I need a step between runs that restores the starting state whatever the last run did. `settle` looks at whether the panel is viewable, types Escape if it is, waits for it to close, pauses, and looks once more. The second look is there for a panel that opens late, during the pause. Escape goes to whichever window has the keyboard, so a first attempt can miss the panel, and I allow three attempts before giving up.

The same step suits the warm-up at the start. Today Escape is typed once, as soon as the panel is viewable and possibly before it has the focus, and the result of the wait is ignored. If the panel stays open there, the first measured click starts from the wrong state. With `settle` the key is tried again, and if the panel still does not close, the bench stops with a message, because no figure would mean anything after that.

Inside the loops a failed `settle` should not end the bench, since the other figures are still worth printing. Instead, each measurement checks its own precondition. `openPanel` returns an empty result if the panel is already open, and the closed switch is attempted only when `panelClosed` holds. Either case counts as a missed run, and the next `settle` tries again to close the panel.

Because `settle` looks at the window's state instead of waiting for an unmap event, it consumes no events. Events from the previous run then stay in the queue, and a `MapNotify` that arrived during the pause could be taken for the answer to the next click, giving a time near zero. `select` already does a round trip to the server and drains the queue. I make that usable on its own and call it before the clock starts in both measurements, so the round trip is not part of the measured time.

`switchOnce` has a related gap. It accepts any normal `FocusIn` whose window differs from the active one, and the bench also listens for focus changes on the panel. If the panel is viewable but gets its focus late, while a game is still the active window, the panel's own `FocusIn` would count as a successful switch. The figure is about the game's focus, so the panel has to be excluded explicitly.

`openPanel` now has to report two results, viewable and focus, and either can be missing. A small struct with two optionals expresses that, and it removes the `panelFocus` copy, which exists only because the second loop keeps adding to `focusing`. If the panel is viewable but its focus never comes, the first figure gets a time and the second a missed run. In the second loop, a switch whose panel did not open counts as missed, since it could not be made. Both results stay separate from the decision to continue, so the open switch is still tried when only the focus was missed.

The exit status becomes 1 when any figure has a missed run, and the figures are printed before that. A script that runs the bench will notice this, and it is the intended effect. A check should pin down the ranks: 20 complete runs print exactly today's line, one missed run out of 20 turns the 95th percentile into "missed", and 10 missed runs do the same to the median. The cost is time: a panel that refuses to close can hold each `settle` for three waits of up to five seconds plus the pauses, which seems acceptable for a bench that is about to fail anyway.

@@ -2,6 +2,8 @@
 // three stand-in games): a click on the tray icon until the panel is
 // viewable, and the switch key until the next game has the keyboard, with
 // the panel closed and open. Medians and 95th percentiles of 20 runs each.
+// A run whose answer does not come in time ranks behind the completed ones,
+// and the bench then exits with 1.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -32,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 20;
+/// How often a panel that stays open is asked to close before it is given up.
+constexpr int kCloseAttempts = 3;
 constexpr xcb_keysym_t kGrave = 0x60;
 constexpr xcb_keysym_t kEscape = 0xFF1B;
 constexpr std::chrono::milliseconds kEventTimeout{5000};
@@ -49,6 +53,10 @@
 
     void select(xcb_window_t window, std::uint32_t mask) {
         xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+        discardEvents();
+    }
+    /// Drops what the server has sent so far: a late answer is not the next run's.
+    void discardEvents() {
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         while (XReply<xcb_generic_event_t> stale{xcb_poll_for_event(c_)}) {
         }
@@ -115,20 +123,54 @@
     return std::nullopt;
 }
 
-void report(const char* name, std::vector<double> milliseconds) {
-    if (milliseconds.empty()) {
-        std::printf("%-44s no run completed\n", name);
-        return;
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double share) {
-        return milliseconds[std::min(
-            milliseconds.size() - 1,
-            static_cast<std::size_t>(share * static_cast<double>(milliseconds.size())))];
-    };
-    std::printf("%-44s median %7.2f ms   p95 %7.2f ms   (%zu runs)\n", name, at(0.5), at(0.95),
-                milliseconds.size());
-}
+/// One figure over its runs, the missed ones included.
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    /// Takes one run; nullopt: it was missed.
+    void add(std::optional<double> milliseconds) {
+        if (milliseconds) times_.push_back(*milliseconds);
+        ++runs_;
+    }
+    [[nodiscard]] bool complete() const { return times_.size() == runs_; }
+    void print() {
+        if (times_.empty()) {
+            std::printf("%-44s no run completed\n", name_);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        std::printf("%-44s ", name_);
+        printAt("median", 0.5);
+        printAt("p95", 0.95);
+        if (complete()) {
+            std::printf("(%zu runs)\n", runs_);
+        } else {
+            std::printf("(%zu of %zu runs)\n", times_.size(), runs_);
+        }
+    }
+
+private:
+    /// A missed run ranks behind the completed ones: leaving it out would flatter the figure.
+    void printAt(const char* label, double share) const {
+        const auto rank = std::min(runs_ - 1, static_cast<std::size_t>(share * static_cast<double>(runs_)));
+        if (rank < times_.size()) {
+            std::printf("%s %7.2f ms   ", label, times_[rank]);
+        } else {
+            std::printf("%s %10s   ", label, "missed");
+        }
+    }
+
+    const char* name_;
+    std::vector<double> times_;
+    std::size_t runs_ = 0;
+};
+
+/// How long one click on the tray icon took to each answer; nullopt: it was missed.
+struct Opening {
+    std::optional<double> viewable{};
+    std::optional<double> focus{};
+};
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -174,66 +216,87 @@
         std::fprintf(stderr, "program_bench: the panel did not open\n");
         return 1;
     }
-    player.key(kEscape);
-    corvane::x11test::waitUntil([&] { return !session.x().isViewable(*panel); });
-    std::this_thread::sleep_for(kPause);
+    const auto panelClosed = [&] { return !session.x().isViewable(*panel); };
+    // Closes the panel if the last run left it open, and pauses; false when it stays open.
+    // Escape goes to whoever has the keyboard, so one may miss the panel.
+    const auto settle = [&] {
+        for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+            if (!panelClosed()) {
+                player.key(kEscape);
+                corvane::x11test::waitUntil(panelClosed, kEventTimeout);
+            }
+            std::this_thread::sleep_for(kPause);
+            if (panelClosed()) return true;  // a late click may have opened it meanwhile
+        }
+        return false;
+    };
+    if (!settle()) {
+        std::fprintf(stderr, "program_bench: the panel did not close\n");
+        return 1;
+    }
 
     const auto mapped = [&](const xcb_generic_event_t& e) {
         return typeOf(e) == XCB_MAP_NOTIFY &&
                reinterpret_cast<const xcb_map_notify_event_t&>(e).window == *panel;
     };
-    const auto unmapped = [&](const xcb_generic_event_t& e) {
-        return typeOf(e) == XCB_UNMAP_NOTIFY &&
-               reinterpret_cast<const xcb_unmap_notify_event_t&>(e).window == *panel;
-    };
     const auto focused = [&](const xcb_generic_event_t& e) {
         return typeOf(e) == XCB_FOCUS_IN && reinterpret_cast<const xcb_focus_in_event_t&>(e).event == *panel;
     };
-    std::vector<double> focusing;
-    const auto openPanel = [&]() -> std::optional<double> {
+    const auto openPanel = [&] {
+        Opening took;
+        if (!panelClosed()) return took;  // open already: nothing to measure
+        player.discardEvents();
         const auto start = Clock::now();
         player.click(icon->first, icon->second);
-        if (!player.waitFor(mapped)) return std::nullopt;
-        const double viewable = since(start);
+        if (!player.waitFor(mapped)) return took;
+        took.viewable = since(start);
         // A key typed now goes to the panel (Escape closes it).
-        if (player.waitFor(focused)) focusing.push_back(since(start));
-        return viewable;
+        if (player.waitFor(focused)) took.focus = since(start);
+        return took;
     };
     player.select(*panel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE);
-    std::vector<double> opening;
+    Figure opening("tray icon click to the panel viewable");
+    Figure focusing("tray icon click to the panel's focus");
     for (int run = 0; run < kRuns; ++run) {
-        if (const auto took = openPanel()) opening.push_back(*took);
-        player.key(kEscape);
-        player.waitFor(unmapped);
-        std::this_thread::sleep_for(kPause);
-    }
-    const auto panelFocus = focusing;
+        const Opening took = openPanel();
+        opening.add(took.viewable);
+        focusing.add(took.focus);
+        settle();
+    }
 
     // The switch key, until a game that did not have it gets the keyboard.
     for (const auto& game : games) player.select(game->window(), XCB_EVENT_MASK_FOCUS_CHANGE);
     const auto switchOnce = [&]() -> std::optional<double> {
+        player.discardEvents();
         const auto before = session.x().activeWindow();
         const auto start = Clock::now();
         player.key(kGrave);
         const bool arrived = player.waitFor([&](const xcb_generic_event_t& e) {
             const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(e);
-            return typeOf(e) == XCB_FOCUS_IN && focus.mode == XCB_NOTIFY_MODE_NORMAL && focus.event != before;
+            // The panel is listened to as well: its own focus is no switch.
+            return typeOf(e) == XCB_FOCUS_IN && focus.mode == XCB_NOTIFY_MODE_NORMAL &&
+                   focus.event != before && focus.event != *panel;
         });
         return arrived ? std::optional(since(start)) : std::nullopt;
     };
-    std::vector<double> closedSwitches;
-    std::vector<double> openSwitches;
+    Figure closedSwitches("switch key to the game's focus, panel closed");
+    Figure openSwitches("switch key to the game's focus, panel open");
     for (int run = 0; run < kRuns; ++run) {
-        if (const auto took = switchOnce()) closedSwitches.push_back(*took);
-        std::this_thread::sleep_for(kPause);
-        if (!openPanel()) continue;
-        if (const auto took = switchOnce()) openSwitches.push_back(*took);
-        player.waitFor(unmapped);  // the game has the focus: the panel closes
-        std::this_thread::sleep_for(kPause);
-    }
-    report("tray icon click to the panel viewable", opening);
-    report("tray icon click to the panel's focus", panelFocus);
-    report("switch key to the game's focus, panel closed", closedSwitches);
-    report("switch key to the game's focus, panel open", openSwitches);
+        closedSwitches.add(panelClosed() ? switchOnce() : std::nullopt);
+        settle();
+        openSwitches.add(openPanel().viewable ? switchOnce() : std::nullopt);
+        // The game has the focus: the panel closes by itself.
+        corvane::x11test::waitUntil(panelClosed, kEventTimeout);
+        settle();
+    }
+    bool complete = true;
+    for (Figure* figure : {&opening, &focusing, &closedSwitches, &openSwitches}) {
+        figure->print();
+        complete = complete && figure->complete();
+    }
+    if (!complete) {
+        std::fprintf(stderr, "program_bench: not every run completed\n");
+        return 1;
+    }
     return 0;
 }
